The tests that run the sync beside a real counter server can pass without the situation they describe. A phone connection counts as good once any reply arrives, even if the counter never asks the capture application or publishes a folder. A failed connection does not end the test either. The first tick after a connection may also run a folder script unnoticed. Make every phone connection prove that it published the expected folder, and make every tick in these tests account for the sync's own folder scripts. Also cover a phone that keeps polling an unchanged folder.

These tests are about who asks the capture application for its folder. After a phone connects, the counter has asked and the sync should take that answer. Without a new connection, the sync should ask for itself. The current checks only partly separate these two cases, because the helper that plays the phone verifies very little and the script count covers everyone who asks.

The first cause is `phoneConnects`. It asserts only that `fetchCount` returns something, which means the connection was made and read to its end. It does not establish that the counter ran a folder script or that the folder reached `serverCaptureDir`. The helper's name and the comments beside its calls promise both.

This matters most in `AConnectionBeforeTheStartIsNoLongerFresh`. Suppose the counter replies without asking the capture application, so nothing is published. The start then has no old connection to disregard, the tick asks for itself, and `Cap from loop Look 08` is logged. The present test passes although there was never any freshness to lose. With the new helper, if `folderQuestions()` gives 3 before the connection, it must give 4 afterwards. A counter that did not ask leaves it at 3, and the test fails at the connection.

The second cause is how an `ASSERT_` macro behaves inside a void helper: it returns from the helper only, not from the test. At present a broken connection is reported, but the test body goes on to tick and produces further failures that hide the first one. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends where its precondition is missing. That is the framework's own tool for this, and it keeps the helper free of a return value that every caller would have to check.

The third cause is where the first test takes its baseline. It reads `questionsAfterFirstTick` after the first tick, so a script run by that tick disappears into the baseline. Take a count of 1 after the phone's connection and a sync that needlessly asks once more in the first tick. The baseline becomes 2, the second tick raises the count to 3, and the comparison with `questionsAfterFirstTick + 1` holds. If the tick still logs `Cap from server Look 07`, nothing fails, although sparing that script is the point of the test. Measured around the tick itself, the result is 1 where 0 is expected.

I therefore add a small helper, `questionsInTick`, that reads the count, makes one tick and returns the difference. The alternative is to keep named baselines in each test and move the first one before the tick. That would work, but each further tick would need another variable, and a misplaced baseline is exactly the mistake being corrected. With the helper, each expectation reads as 0 when a phone has just connected and 1 when none has. The existing expectation of one question on the second tick keeps its meaning and its message.

In the polling test, the total `questions + 1` covers a connection and a tick together. On its own, that number would also fit a counter that asks nothing and a sync that asks once; only the log check tells them apart. I split the total: the connection must account for exactly one question and the tick for none. The sum is the same, so nothing is loosened, and a failure now says which side asked.

That test is also named for a phone that keeps polling, yet after the folder moves to Look 08 it makes only one connection and one tick. I add another round with the folder unchanged. `serverCaptureDir` treats a path that is published again as fresh again, so this tick must also run no folder script. A sync that compared paths instead of publications would pass the present test and fail here. The update count should stay at 1 in that round, because Look 08 has not been left. I do not expect a source line in the log for this round, since I would still have to check whether one is written when the folder stays the same.

For the published path I check that it contains the folder's name and do not compare the whole text. The fixture sets Look 07 with a trailing slash, while the tests set Look 08 without one, and how the lookup treats that slash is not what these tests are about. In the last test I also check, after the restart, that the stored path still names Look 07. The app never clears that value, so the check shows that the sync passes over a path that is present but stale. The tick must then ask once and must not log `Cap from server Look 07`.

The new checks need no waiting of their own. The existing tests already tick straight after a connection and expect the counter's folder to be used, so publication precedes the end of the reply. The script runner is synchronous, so the run should be recorded by then as well. Since the tests now call `serverCaptureDir` directly, I include its header here and do not rely on the fixture to bring it in. Program behaviour does not change; only what these tests demand of it does.

@@ -1,5 +1,6 @@
 // The sync and a real counter server side by side: a phone's connection spares
 // the sync a script only while the phone keeps polling.
+#include "capture/ServerCaptureDir.h"
 #include "counter/EventLoopGroup.h"
 #include "counter/InterfaceSource.h"
 #include "counter/Server.h"
@@ -28,7 +29,15 @@
         server->stop();
         SyncFixture::TearDown();
     }
-    void phoneConnects() { ASSERT_TRUE(fetchCount(server->localAddress()->port())); }
+    // One connection, read to its end: the counter has asked the capture
+    // application once and published the folder, which is the one named.
+    void phoneConnects(const QString& folder)
+    {
+        const std::size_t before = folderQuestions();
+        ASSERT_TRUE(fetchCount(server->localAddress()->port()));
+        ASSERT_EQ(folderQuestions(), before + 1) << "one script for one connection, the counter's";
+        ASSERT_TRUE(serverCaptureDir::get().contains(folder)) << serverCaptureDir::get().toStdString();
+    }
 
     // How often the capture application was asked for its folder, by anyone.
     std::size_t folderQuestions() const
@@ -38,6 +47,13 @@
             n += run["kind"] == "captureFolder" ? 1 : 0;
         return n;
     }
+    // Makes one tick; how often the sync itself asked for the folder in it.
+    std::size_t questionsInTick()
+    {
+        const std::size_t before = folderQuestions();
+        tick();
+        return folderQuestions() - before;
+    }
 
     FixedInterfaces interfaces;
     std::unique_ptr<Server> server;
@@ -46,18 +62,16 @@
 
 TEST_F(SyncFollowsCounterTest, AfterThePhoneStopsPollingTheNextTickAsksTheCaptureApplication)
 {
-    phoneConnects();  // the counter asks the capture application: Look 07
+    ASSERT_NO_FATAL_FAILURE(phoneConnects("Look 07"));
     tamsel::LogCapture first;
-    tick();
+    EXPECT_EQ(questionsInTick(), 0u) << "the counter has just asked: the sync is spared the script";
     EXPECT_TRUE(first.contains("Cap from server Look 07"));
-    const std::size_t questionsAfterFirstTick = folderQuestions();
-    tick();
-    EXPECT_EQ(folderQuestions(), questionsAfterFirstTick + 1) << "no new connection: the sync asks for itself";
+    EXPECT_EQ(questionsInTick(), 1u) << "no new connection: the sync asks for itself";
 
     // The photographer moves on; no phone connects any more.
     standIn.setCaptureFolder(captureRoot + "Look 08");
     tamsel::LogCapture log;
-    tick();
+    EXPECT_EQ(questionsInTick(), 1u) << "still no connection: the sync asks again";
     EXPECT_TRUE(log.contains("Cap from loop Look 08"));
     EXPECT_TRUE(log.contains("CAPTURE FOLDER HAS CHANGED from Look 07 to Look 08"));
     EXPECT_EQ(view().hello, "Syncing folder Look 08");
@@ -69,27 +83,32 @@
 
 TEST_F(SyncFollowsCounterTest, APhoneThatKeepsPollingKeepsTheSyncOffTheCaptureApplication)
 {
-    phoneConnects();
-    tick();
-    const std::size_t questions = folderQuestions();
+    ASSERT_NO_FATAL_FAILURE(phoneConnects("Look 07"));
+    EXPECT_EQ(questionsInTick(), 0u);
     standIn.setCaptureFolder(captureRoot + "Look 08");
-    phoneConnects();  // one script, the counter's
+    ASSERT_NO_FATAL_FAILURE(phoneConnects("Look 08"));
     tamsel::LogCapture log;
-    tick();
+    EXPECT_EQ(questionsInTick(), 0u) << "the change of folder comes from the counter";
     EXPECT_TRUE(log.contains("Cap from server Look 08"));
-    EXPECT_EQ(folderQuestions(), questions + 1);
     EXPECT_EQ(updates().size(), 1u) << "the close of Look 07";
     EXPECT_EQ(view().hello, "Syncing folder Look 08");
+
+    // The same folder, published once more, is fresh once more.
+    ASSERT_NO_FATAL_FAILURE(phoneConnects("Look 08"));
+    EXPECT_EQ(questionsInTick(), 0u) << "an unchanged folder spares the script too";
+    EXPECT_EQ(updates().size(), 1u) << "Look 08 has not been left";
 }
 
 TEST_F(SyncFollowsCounterTest, AConnectionBeforeTheStartIsNoLongerFresh)
 {
     controller().stopSyncButton();
     settle();
-    phoneConnects();  // Look 07, while the sync is stopped
+    ASSERT_NO_FATAL_FAILURE(phoneConnects("Look 07"));  // while the sync is stopped
     standIn.setCaptureFolder(captureRoot + "Look 08");
     startWithFiringsByHand();
+    EXPECT_TRUE(serverCaptureDir::get().contains("Look 07")) << "the path stays, only its freshness goes";
     tamsel::LogCapture log;
-    tick();
+    EXPECT_EQ(questionsInTick(), 1u) << "the old connection spares the sync nothing";
     EXPECT_TRUE(log.contains("Cap from loop Look 08"));
+    EXPECT_FALSE(log.contains("Cap from server Look 07"));
 }
